The tests of `periodsOf` build every item on the cpu sensor, because `every` and `steppingEvery` give no way to choose another. Item threads are meant to be shared by period and kind within a scenario, whatever sensor the items watch. A calculation that counted threads sensor by sensor would therefore pass unnoticed. Let a test say which sensor an item watches, with cpu staying the default. Then cover items on cpu and skin together: shared threads for both kinds, separate threads, the busiest scenario, two configurations, and the distinct periods.

The two item helpers in `BoardPeriodsTest` take a period and nothing else. `every` returns a monitor item, and its comment says that the item is on cpu. `steppingEvery` returns an ss item from `step`, and the `CoverageBoard` base writes the line `sensor cpu` into both kinds of text. So a test that joins several of these items gets several items on one sensor, although the board also has a second sensor, skin.

That matters because of what `BoardPeriods` promises. Its header gives one thread to all items of a scenario that have one period and are of one kind, and the sensor plays no part in that rule. A `Coverage`, however, keeps its items in cells by sensor and scenario. An implementation that walks those cells could easily count threads inside each cell and add them up, or take the busiest cell instead of the busiest scenario. With every item on cpu, there is only one cell with items per scenario, so both mistakes give the right answer.

A concrete input shows it. Today `every("500") + every("500")` is two monitors on cpu, which make one thread and 2 wake-ups on top of the 1.5 of the sensors. A count per sensor also gives one thread and 3.5 in total. If the second monitor watches skin, the correct result is still one thread and 3.5, whereas a count per sensor gives two threads and 5.5. The helpers as they stand cannot express this second input.

I therefore give both helpers a second parameter for the sensor, with "cpu" as its default. The existing calls pass only a period, so they still compile and still mean cpu. For those calls the replacement puts the same sensor line back, and the item text they get is the same as before. The comment on `every` has to lose its words about cpu, since they would no longer be true of each call.

The sensor line has to be changed somewhere. `monitor` and `step` accept extra lines, so I could pass a second `sensor` line through them and rely on the last line of a key being the one that counts. That would probably work, but each such test would then also depend on how duplicate keys are read, which has nothing to do with periods. Adding a sensor parameter to `monitor` and `step` themselves would be cleaner in isolation, but that fixture base serves other coverage tests, and this need belongs to the period tests alone.

So a small private helper, `watching`, replaces the sensor line in the finished text. It searches for the whole line `sensor cpu` with its line feed, which keeps it from touching any other word of the item. If the base ever stops writing that line, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The tests then fail visibly instead of quietly running on the wrong sensor.

The first new cases pin the sharing itself, once for monitors and once for ss items. Each puts one item on cpu and one on skin at the same period and expects a single thread. I cover both kinds because the kind is part of what identifies a thread, and I use 500 ms for the monitors and 250 ms for the ss items, so that the expected additions are 2 and 4 wake-ups. These are whole numbers that are easy to check by hand.

The opposite mistake needs a case too, because an implementation that ignored too much would also pass the sharing tests. A monitor on cpu at 500 ms, an ss item on skin at 500 ms and a monitor on skin at 200 ms differ pairwise in kind or period, so they need three threads and add 2 + 2 + 5. The same case checks that `ofSensors` is still 1000 and 2000 ms, because an item's own sampling period must not leak into the period of the sensor it watches.

The scenario case is the one where the numbers need care. Day has a monitor on cpu at 500 ms and one on skin at 400 ms, which makes 2 + 2.5 = 4.5 wake-ups, while night has a single monitor on cpu at 250 ms, which makes 4. Day is the busiest only if its two sensors are added together. Taken sensor by sensor, night's 4 would beat both 2 and 2.5, and the total would be 5.5 instead of 6. The thread count would drop from 2 to 1 as well, so both expectations catch the mistake.

For two configurations the rule runs the other way: their Default scenarios must not be added together, even when the items watch different sensors. With 500 ms on cpu in a.conf and 400 ms on skin in b.conf, the larger 2.5 counts, not the sum of 4.5, and one thread is the most that either needs. `ofItems` still holds both 400 and 500, since the periods are collected over all configurations.

The last case concerns `distinct`. An item on skin samples at 1000 ms, which is the period of cpu, and an item on cpu samples at 2000 ms, which is the period of skin. Together with an item at 300 ms the result must be 300, 1000 and 2000, each once. I leave the wording of `describe` alone, because its sentence is built from the totals and does not name the sensor of an item. All expected values follow from the documented thread rule and from 1000 divided by the period, so I expect them to hold for the program as it is.

@@ -22,12 +22,20 @@
 protected:
   BoardPeriods periods() const { return periodsOf(coverage()); }
 
-  // A monitor item on cpu that drives clock, with its own sampling period.
-  static std::string every(const std::string& period) {
-    return monitor("40000", "38000", "clock", "1", "sampling " + period + "\n");
+  // A monitor item that drives clock, with its own sampling period.
+  static std::string every(const std::string& period, const std::string& sensor = "cpu") {
+    return watching(sensor, monitor("40000", "38000", "clock", "1", "sampling " + period + "\n"));
   }
-  static std::string steppingEvery(const std::string& period) {
-    return step("40000", "38000", "sampling " + period + "\n");
+  // An ss item that drives charger, likewise.
+  static std::string steppingEvery(const std::string& period, const std::string& sensor = "cpu") {
+    return watching(sensor, step("40000", "38000", "sampling " + period + "\n"));
+  }
+
+private:
+  // The item, which the board's texts put on cpu, on that sensor instead.
+  static std::string watching(const std::string& sensor, std::string item) {
+    const std::string onCpu = "sensor cpu\n";
+    return item.replace(item.find(onCpu), onCpu.size(), "sensor " + sensor + "\n");
   }
 };
 
@@ -52,6 +60,21 @@
   EXPECT_DOUBLE_EQ(periods().wakeUps, 1.5 + 2);
 }
 
+TEST_F(BoardPeriodsTest, MonitorsOfTwoSensorsShareAThread) {
+  add(every("500") + every("500", "skin"));
+  EXPECT_EQ(periods().ofItems, Milliseconds{500});
+  EXPECT_EQ(periods().itemThreads, 1U);
+  // The thread is that of a period and a kind, so the second sensor adds nothing to the 2.
+  EXPECT_DOUBLE_EQ(periods().wakeUps, 1.5 + 2);
+}
+
+TEST_F(BoardPeriodsTest, SteppingItemsOfTwoSensorsShareAThread) {
+  add(steppingEvery("250") + steppingEvery("250", "skin"));
+  EXPECT_EQ(periods().ofItems, Milliseconds{250});
+  EXPECT_EQ(periods().itemThreads, 1U);
+  EXPECT_DOUBLE_EQ(periods().wakeUps, 1.5 + 4);
+}
+
 TEST_F(BoardPeriodsTest, ItemsOfTwoKindsOrPeriodsHaveThreadsOfTheirOwn) {
   add(every("500") + steppingEvery("500") + every("250"));
   EXPECT_EQ(periods().itemThreads, 3U);
@@ -59,6 +82,15 @@
   // A monitor and an ss item at 500 ms take two threads and the 250 ms monitor a third, adding 2 +
   // 2 + 4.
   EXPECT_DOUBLE_EQ(periods().wakeUps, 1.5 + 2 + 2 + 4);
+}
+
+TEST_F(BoardPeriodsTest, KindsAndPeriodsStayApartOverTwoSensors) {
+  add(every("500") + steppingEvery("500", "skin") + every("200", "skin"));
+  EXPECT_EQ(periods().itemThreads, 3U);
+  EXPECT_EQ(periods().ofItems, (Milliseconds{200, 500}));
+  // What an item samples at is not the period of the sensor that it watches.
+  EXPECT_EQ(periods().ofSensors, (Milliseconds{1000, 2000}));
+  EXPECT_DOUBLE_EQ(periods().wakeUps, 1.5 + 2 + 2 + 5);
 }
 
 TEST_F(BoardPeriodsTest, OfScenariosTheOneWithTheMostCounts) {
@@ -70,6 +102,14 @@
   EXPECT_DOUBLE_EQ(periods().wakeUps, 1.5 + 10);
 }
 
+TEST_F(BoardPeriodsTest, AScenarioCountsTheItemsOfAllItsSensors) {
+  add("SCEN day\n" + every("500") + every("400", "skin") + "SCEN night\n" + every("250"));
+  EXPECT_EQ(periods().itemThreads, 2U);
+  EXPECT_EQ(periods().ofItems, (Milliseconds{250, 400, 500}));
+  // Day needs 2 on cpu and 2.5 on skin: only both together are more than night's 4.
+  EXPECT_DOUBLE_EQ(periods().wakeUps, 1.5 + 4.5);
+}
+
 TEST_F(BoardPeriodsTest, ScenariosOfOneNameInTwoConfigurationsAreNotTogether) {
   add(every("500"), "a.conf");
   add(every("1000"), "b.conf");
@@ -77,6 +117,15 @@
   // Default in a.conf and in b.conf are separate scenarios, so the larger 2 is taken rather than
   // the sum.
   EXPECT_DOUBLE_EQ(periods().wakeUps, 1.5 + 2);
+}
+
+TEST_F(BoardPeriodsTest, ConfigurationsOfTwoSensorsAreNotTogether) {
+  add(every("500"), "a.conf");
+  add(every("400", "skin"), "b.conf");
+  EXPECT_EQ(periods().itemThreads, 1U);
+  EXPECT_EQ(periods().ofItems, (Milliseconds{400, 500}));
+  // The larger 2.5 is taken, though the two scenarios watch different sensors.
+  EXPECT_DOUBLE_EQ(periods().wakeUps, 1.5 + 2.5);
 }
 
 TEST_F(BoardPeriodsTest, NoPeriodWakesMoreOftenThanEachMillisecond) {
@@ -96,6 +145,12 @@
   EXPECT_EQ(distinct(periods()), (Milliseconds{300, 1000, 2000}));
 }
 
+TEST_F(BoardPeriodsTest, AreDistinctWhateverSensorTheItemsWatch) {
+  // Two of the items sample at the period of the sensor that they do not watch.
+  add(every("1000", "skin") + every("2000") + every("300", "skin"));
+  EXPECT_EQ(distinct(periods()), (Milliseconds{300, 1000, 2000}));
+}
+
 TEST_F(BoardPeriodsTest, AreToldInASentence) {
   add(every("300"));
   // One item thread at 300 ms adds about 3.33 to 1.5, printed as 4.83.
